The result file tests should check where a written map lies, not just what it holds. Every box they build stands at the room's origin, and the position checks look at the x axis alone. A writer that dropped the region's position, or mixed up y and z, would still pass, and the user's dose or CT map would be misplaced in a viewer. Please cover voxel counts, spacing and origin on all three axes for the multi-channel, phantom-grid and region property maps, including a region away from the origin with unequal voxel sizes, and cover the map3d output too.

The fixture's box() helper takes an ID, an extent L and voxel counts nn, and copies just those three into the BoxSpec. The origin O keeps the default that BoxSpec gives it, which is (0, 0, 0), and the pivot stays at the middle of the box. So every region that a test builds through box() is centred on the room's origin.

That makes a whole class of mistakes invisible. If a writer computed the first voxel centre from the extent and the pivot and forgot to add the frame's origin, it would add nothing instead of zero, and the header would be identical. The tests could not tell the two apart.

The checks on the multi-channel map show the second half of the gap. For grid.mhd they compare m.spacing[0] with 1.0 and m.offset[0] with -49.5, and at that place they say nothing about y and z. The region there is a cube with 100 voxels on each side, so even a header with its axes exchanged would carry the same three numbers.

The phantom-grid test ends by checking that c.mhd exists. The map3d loop checks the element count and one value, but not the spacing or offset fields of the header it has just read. The property map checks around AB and N are about values and about which files are present.

I therefore need two things: a way to place a box somewhere else, and one way to state the grid that a map is expected to lie on. For the first, box() gets a fourth parameter O with the default (0, 0, 0), so existing calls build exactly the regions they build now.

For the second I add expectGrid, which reads a MetaImage by name from the scratch folder and compares its counts, spacing and first voxel centre on each axis. It takes a file name instead of an already parsed image so that a failure can name the map, which matters when the call sits in a loop over several files. It uses the independent test reader, so it sees what another tool would see.

The two formats describe position differently. The MetaImage reader gives millimetres and the centre of the first voxel, while the map3d header holds centimetres and the minimum corner of the grid. I keep a separate expectMap3dGrid for the latter, because a single function with converted units would hide precisely the half voxel and the factor of 10 that deserve checking.

I could derive the expected numbers from the region with getFirstVoxelCentre and hs. I decide against that, because a writer probably relies on the same geometry code, and a mistake there would then agree with itself. Literal numbers worked out by hand are short enough and stay independent.

The shared example is placedBox: extent 0.2 x 0.6 x 2 cm, counts 2 x 3 x 4, origin (1, -2, 3) cm. Its voxels measure 1, 2 and 5 mm. The low corner is the origin minus half the extent, (0.9, -2.3, 2) cm, and half a voxel further in lies the first centre at (9.5, -22, 22.5) mm. The counts, the spacings and the offsets each differ from axis to axis, so an exchange of two axes shows up in all three.

Take a hypothetical writer that ignores the origin. For the present cube it still produces -49.5 on x, and the check passes. For the placed box it would produce (-0.5, -2, -7.5) mm, which differs from the expected centre on every axis. A writer that put the corner where the centre belongs would give (9, -23, 20) mm, and that fails as well.

The pivot deserves its own case. A copy of the same box with the pivot moved to (0, 0, 0) has its low corner at the origin of its frame, so the first centre becomes (10.5, -19, 32.5) mm. write_mhd_vectorized takes the box as an argument, which means the test can alter a copy without touching the region. The same test checks the voxel order with two channels: voxel (0, 1, 0), channel 1 must hold 5, and the last value must be 47.

For the phantom grid I write one buffer of 24 numbers in both formats and check the grids and all the values of both files. lOutput_m3d goes back to false directly after the write, before any assertion can leave the test early. For the property maps I use density, CT numbers, alphaX and betaX, because those come straight from the region and need no material table. The material index and stopping power maps get their grid checks in the tests that already set up the materials, and the material index map is also compared with the indices it was written from.

The comparisons need a tolerance. Extents such as 0.2f are not exact in binary, and the MetaImage header is text that may be rounded to a limited number of digits. I use 1e-3 mm there and 1e-5 cm for the binary map3d header. Both are far below the smallest half voxel in these tests, 0.5 mm, so they cannot hide a real shift.

All existing checks stay as they are, and the program itself does not change. I leave rotated frames out: they would also need the transform matrix to be interpreted, which the test reader does not parse into numbers. The expectations follow from the documented meaning of the box, the MetaImage offset and the map3d header, so they should hold for the writers as they stand.

@@ -48,12 +48,36 @@
     lOutput_mhd = true;
     RegionTableTest::TearDown();
   }
-  Region& box(const char* id, vec3dRT L, i3d nn) {
+  Region& box(const char* id, vec3dRT L, i3d nn, vec3dRT O = {0, 0, 0}) {
     BoxSpec b;
     b.id = id;
+    b.O = O;
     b.L = L;
     b.nn = nn;
     return region(add(b));
+  }
+  // A box away from the room's origin, different along every axis: voxels of 1 x 2 x 5 mm, the low corner at
+  // (0.9, -2.3, 2) cm and so the first voxel centre at (9.5, -22, 22.5) mm.
+  Region& placedBox(const char* id) { return box(id, {0.2f, 0.6f, 2}, {2, 3, 4}, {1, -2, 3}); }
+  // The MetaImage of that name lies on this grid: voxel counts, voxel sizes [mm], first voxel centre [mm].
+  void expectGrid(const std::string& name, i3d nn, vec3d spacing, vec3d firstCentre) const {
+    const auto m = brixtest::readMetaImage(dir.file(name));
+    ASSERT_TRUE(m.ok) << name << ": " << m.error;
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_EQ(m.dims[a], nn[a]) << name << ", axis " << a;
+      EXPECT_NEAR(m.spacing[a], spacing[a], 1e-3) << name << ", axis " << a;
+      EXPECT_NEAR(m.offset[a], firstCentre[a], 1e-3) << name << ", axis " << a;
+    }
+  }
+  // The same for a map3d volume, whose header holds cm and the minimum corner of the grid.
+  static void expectMap3dGrid(const StructMap3d& m, i3d nn, vec3d spacing, vec3d corner) {
+    const int counts[3] = {m.nx, m.ny, m.nz};
+    EXPECT_EQ(m.ncomp, 1);
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_EQ(counts[a], nn[a]) << "axis " << a;
+      EXPECT_NEAR(m.spacing[a], spacing[a], 1e-5) << "axis " << a;
+      EXPECT_NEAR(m.offset[a], corner[a], 1e-5) << "axis " << a;
+    }
   }
   static std::string linkContent(const std::string& path) {
     char buf[4096];
@@ -77,6 +101,8 @@
   const auto m = brixtest::readMetaImage(dir.file("grid.mhd"));
   EXPECT_EQ(m.spacing[0], 1.0);
   EXPECT_EQ(m.offset[0], -49.5);
+  expectGrid("grid.mhd", {100, 100, 100}, {1, 1, 1}, {-49.5, -49.5, -49.5});
+  expectGrid("big.mhd", {1, 1, 2}, {100, 100, 50}, {0, 0, -25});  // the counts given, not the region's
 
   const float v[6] = {0, 1, 2, 3, 4, 5};
   write_mhd_vectorized<float>(dir.file("two.mhd"), v, i3d{3, 1, 1}, r.bbox, 2, "key = a b\n");
@@ -102,6 +128,51 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("b.mhd")));
   writePhantomGridScorer2map3d_32bit(values, dir.file("c.mhd").c_str());  // an explicit .mhd is written
   EXPECT_TRUE(std::filesystem::exists(dir.file("c.mhd")));
+  for (const char* name : {"a.mhd", "c.mhd"}) expectGrid(name, {2, 1, 1}, {1, 1, 1}, {-0.5, 0, 0});
+}
+
+TEST_F(ResultFiles, MultiChannelMapLiesWhereItsBoxStands) {
+  const Region& r = placedBox("R");
+  std::vector<float> v(2 * 24);
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = float(i);
+  write_mhd_vectorized<float>(dir.file("placed.mhd"), v.data(), r.nn, r.bbox, 2, "");
+  expectGrid("placed.mhd", {2, 3, 4}, {1, 2, 5}, {9.5, -22, 22.5});
+  const auto m = brixtest::readMetaImage(dir.file("placed.mhd"));
+  ASSERT_TRUE(m.ok) << m.error;
+  ASSERT_EQ(m.channels, 2);
+  EXPECT_EQ(m.at(1, 0, 0, 0), 2.0f);
+  EXPECT_EQ(m.at(0, 1, 0, 1), 5.0f);
+  EXPECT_EQ(m.at(0, 0, 1, 0), 12.0f);
+  EXPECT_EQ(m.at(1, 2, 3, 1), 47.0f);
+
+  // With the pivot in the low corner the box starts at its origin (1, -2, 3) cm.
+  Box3D corner = r.bbox;
+  corner.pivot = {0, 0, 0};
+  write_mhd_vectorized<float>(dir.file("corner.mhd"), v.data(), r.nn, corner, 2, "");
+  expectGrid("corner.mhd", {2, 3, 4}, {1, 2, 5}, {10.5, -19, 32.5});
+}
+
+TEST_F(ResultFiles, PhantomGridMapsLieWhereThePhantomStands) {
+  placedBox("Phantom");
+  std::vector<double> values(24);
+  std::vector<float> expected(24);
+  for (int i = 0; i < 24; ++i) {
+    values[i] = i;
+    expected[i] = float(i);
+  }
+  lOutput_m3d = true;
+  writePhantomGridScorer2map3d_32bit(values.data(), dir.file("placed").c_str());
+  lOutput_m3d = false;
+  expectGrid("placed.mhd", {2, 3, 4}, {1, 2, 5}, {9.5, -22, 22.5});
+  EXPECT_EQ(brixtest::readMetaImage(dir.file("placed.mhd")).values, expected);
+
+  StructMap3d m{};
+  ASSERT_EQ(map3d_read(dir.file("placed.m3d").c_str(), m), 0);
+  expectMap3dGrid(m, {2, 3, 4}, {0.1, 0.2, 0.5}, {0.9, -2.3, 2});
+  ASSERT_EQ(m.count, 24u);
+  const float* stored = static_cast<const float*>(m.data);
+  EXPECT_EQ(std::vector<float>(stored, stored + 24), expected);
+  delete[] static_cast<char*>(m.data);
 }
 
 TEST_F(ResultFiles, RegionPropertyMaps) {
@@ -131,6 +202,9 @@
   EXPECT_EQ(brixtest::readMetaImage(dir.file("region/AB.AlphaX.mhd")).values, (std::vector<float>{0.1f, 0.2f}));
   EXPECT_FALSE(std::filesystem::exists(dir.file("region/AB.BetaX.mhd")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("region/N.AlphaX.mhd")));
+  for (const char* name : {"region/W.rho.mhd", "region/W.Imat.mhd", "region/W.RSP.mhd"})
+    expectGrid(name, {2, 2, 1}, {1, 1, 1}, {-0.5, -0.5, 0});
+  expectGrid("region/AB.AlphaX.mhd", {2, 1, 1}, {1, 1, 1}, {-0.5, 0, 0});
 
   // With CT numbers; MetaImage output off keeps every map but alphaX/betaX away.
   w.CTHU = {-1000, 0, 40, 1000};
@@ -145,6 +219,25 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("region/W.rho.mhd")));
   EXPECT_TRUE(std::filesystem::exists(dir.file("region/AB.AlphaX.mhd")));
   EXPECT_TRUE(std::filesystem::exists(dir.file("region/AB.BetaX.mhd")));
+}
+
+TEST_F(ResultFiles, RegionPropertyMapsLieWhereTheirRegionStands) {
+  Region& p = placedBox("P");
+  p.rho[0] = 1.05f;
+  for (int i = 0; i < 24; ++i) {
+    p.CTHU.push_back(static_cast<int16_t>(i * 10 - 100));
+    p.alphaX.push_back(0.01f * float(i + 1));
+    p.betaX.push_back(0.001f * float(i + 1));
+  }
+  p.lWriteDensity = p.lWriteCTHU = p.lWriteAlphaBetaX = true;
+  writeRegionMaps();
+  for (const char* name : {"region/P.rho.mhd", "region/P.CTHU.mhd", "region/P.AlphaX.mhd", "region/P.BetaX.mhd"})
+    expectGrid(name, {2, 3, 4}, {1, 2, 5}, {9.5, -22, 22.5});
+  EXPECT_EQ(brixtest::readMetaImage(dir.file("region/P.rho.mhd")).values, std::vector<float>(24, 1.05f));
+  EXPECT_EQ(brixtest::readMetaImage(dir.file("region/P.CTHU.mhd")).values,
+            std::vector<float>(p.CTHU.begin(), p.CTHU.end()));
+  EXPECT_EQ(brixtest::readMetaImage(dir.file("region/P.AlphaX.mhd")).values, p.alphaX);
+  EXPECT_EQ(brixtest::readMetaImage(dir.file("region/P.BetaX.mhd")).values, p.betaX);
 }
 
 TEST_F(ResultFiles, LegacyDoseLinkIsRelativeReplacesAStaleLinkAndNeedsItsTarget) {
@@ -271,6 +364,7 @@
     StructMap3d m{};
     ASSERT_EQ(map3d_read(dir.file(name).c_str(), m), 0) << name;
     ASSERT_EQ(m.count, 2u);
+    expectMap3dGrid(m, {2, 1, 1}, {0.1, 0.1, 0.1}, {-0.1, -0.05, -0.05});
     EXPECT_EQ(static_cast<const float*>(m.data)[1], 3.0f);
     delete[] static_cast<char*>(m.data);
   }
@@ -320,6 +414,10 @@
   EXPECT_EQ(bom.rfind(lines), bom.size() - lines.size()) << "one line per index the map holds:\n" << bom;
   EXPECT_EQ(bom.find("\n#"), bom.find("\n# Read back with  ImatMap = [M.Imat.mhd, M.Imat.bom.txt]")) << bom;
 
+  // The map beside it holds the indices themselves, on the region's grid.
+  expectGrid("region/M.Imat.mhd", {2, 2, 2}, {1, 1, 1}, {-0.5, -0.5, -0.5});
+  EXPECT_EQ(brixtest::readMetaImage(dir.file("region/M.Imat.mhd")).values, std::vector<float>(indices, indices + 8));
+
   m.Imat[7] = int16_t(hu700);  // "HU-700" names LungOwn first, which holds HU -700 too
   ::testing::internal::CaptureStderr();
   writeRegionMaps();
